When a command cannot be executed, the child just ends with status 127, so a missing program looks the same as one that lacks execute permission, or one that itself exits with 127. The child should name the program and the cause on its standard error, and still end with 127.

After fork, ExecChild places the descriptors, sets the SIGINT disposition and calls execvp. That call returns only when it fails, and the next statement is _exit(127), so the cause in errno is lost. If arguments[0] is "no-such-tool" and PATH has no such program, the child ends with 127 and writes nothing. A file without execute permission gives exactly the same result. The documented contract is that Start succeeds here and the child ends at once with status 127, so I want to keep that and add only the explanation.

The child's standard error is the natural channel. Place has already put options.standardError at STDERR_FILENO when execvp fails, so the text goes wherever the caller sends the child's errors, and to /dev/null when the caller passes -1. Reporting through a pipe back to Start would change what Start returns for such commands, which callers may rely on. The usual std::strerror is also out, because this code may only make async-signal-safe calls. Fixed texts for ENOENT and EACCES plus a general one for any other error need no allocation and no locale, and write and strlen are safe there.

The exit status needs some care. If standard error is a pipe whose reader is gone, write raises SIGPIPE, which by default would kill the child before it reaches _exit(127). Ignoring SIGPIPE first avoids that, and it affects no program, since exec has already failed. If a write fails, the rest of the message is dropped and the child still exits with 127. The errno value is passed as an argument, so the later calls cannot overwrite it.

With the change, "no-such-tool" yields "cannot run no-such-tool: no such file or directory" and status 127, while a file without execute permission yields "permission denied" as the cause. A caller that captures the child's standard error will now find this line there. A test should pass a pipe as standardError, check the text for both causes and check that the exit status is 127. It should also repeat the missing program with the read end closed and expect 127 rather than death by a signal.

@@ -22,7 +22,20 @@
   if (fd == target) fcntl(target, F_SETFD, 0);  // kept across exec
 }
 
-// In the child after fork: only async-signal-safe calls until exec.
+// Says on the child's standard error why `program` could not be run. Only async-signal-safe
+// calls here too, so no strerror.
+void ReportExecFailure(const char* program, int reason) {
+  // A reader that is gone must not turn the exit status 127 into a death by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  const char* cause = "it cannot be executed";
+  if (reason == ENOENT) cause = "no such file or directory";
+  if (reason == EACCES) cause = "permission denied";
+  for (const char* part : {"cannot run ", program, ": ", cause, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// In the child after fork: only async-signal-safe calls, also when exec fails.
 [[noreturn]] void ExecChild(const ChildOptions& options, char* const* arguments, pid_t parent) {
   if (options.newSession) setsid();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -34,6 +47,8 @@
   if (options.keepOpen >= 0) fcntl(options.keepOpen, F_SETFD, 0);
   signal(SIGINT, options.ignoreInterrupt ? SIG_IGN : SIG_DFL);
   execvp(arguments[0], arguments);
+  // Still here, so exec failed; the parent sees 127 and the reason is on standard error.
+  ReportExecFailure(arguments[0], errno);
   _exit(127);
 }
 
